The terminal renderer ignores whether the sink accepted its bytes. When a write fails, or a flush is abandoned by an exception, the renderer still believes the terminal shows the new rows and that the cursor is where they put it. Later flushes then skip rows that never arrived, and the leaving bytes can put the prompt on top of earlier output. After such a loss, treat the terminal's content as unknown, never resend half a frame, and let Finish and TailBytes leave cleanly without redrawing, closing any open synchronized update. Successful output stays as it is.

Flush and Finish both call sink_.Write(out_) and throw the result away. OutputSink documents that Write returns false once the destination is gone, so the information is there and nobody looks at it. By the time Write runs, the renderer has already recorded the frame as delivered: DrawRow has set Drawn(row).known to true, and cursorLine_, lowest_, style_ and cursorShown_ describe a terminal that has received every byte. When the write fails, that record is simply wrong.

It matters most on the way out. FdSink closes itself on any error other than EINTR, and such an error does not prove that the terminal is dead; a descriptor someone made non-blocking is enough. TailBytes is meant for a leave that cannot run the renderer, such as a signal, so its bytes probably go straight to the descriptor and may well arrive. They are relative moves, and they are computed from cursorLine_ and lowest_.

Take ten rows of text already on the terminal, one line each, with the cursor at home on line 0. The program then moves the cursor to row 9 and that flush fails. Under the present lines cursorLine_ and lowest_ are both 9 and the final line is 10, so TailBytes gives a carriage return and a single CR LF. The real cursor is still on line 0, so the prompt lands on line 1, over the second row of output.

The renderer already has a notion of a terminal it knows nothing about. RequestFullRedraw is documented for exactly that: the next Flush draws the used rows afresh, starting at the terminal's current line. A failed write may have delivered any prefix of the frame, so unknown content is the honest description. In the example, lowest_ and cursorLine_ go back to 0 and TailBytes walks ten CR LF, which from line 0 ends on line 10, below the text.

I considered keeping out_ and sending it again. That is wrong after a partial write, because the relative moves would be applied twice, and it would grow without limit on a dead sink. Restoring the state from before the frame fails for the same reason: the terminal may be anywhere between the old state and the new one.

Exceptions are the second way to lose a frame. The appends to out_ can throw, and a sink may throw as well. Flush then never reaches out_.clear(), and the next Flush would send the stale half frame in front of its own bytes. I therefore want the cleanup in a destructor, not in a branch after Write. A small Frame object in the anonymous namespace refers to the renderer and out_. Its destructor always clears the bytes, and it calls RequestFullRedraw unless Deliver has succeeded. An empty frame counts as delivered, so a Flush with nothing to say still writes nothing and does not cause a redraw.

The same kind of exit also damages the drawing bookkeeping. ExtendTo increments extendDepth_ and decrements it only at its normal end, and its loop over rows runs only while extendDepth_ == 1. If a throw leaves the counter at 1, the next outermost call sees 2, and rows about to leave the terminal's screen no longer get their last drawing. DrawRow has the same weakness with drawingRow_, which is put back only on its last line. A ScopedInt that restores the old value when the scope ends covers both, and nested calls keep their present values.

Finish needs its own decision. It calls Flush first and would then carry on from the reset state, extending line by line down to the final line and possibly drawing rows again, just to leave. After a normal Flush cursorShown_ is always 0 or 1, because Flush compares it with cursorVisible_ and sets it. A negative value there therefore means that the flush was lost. In that case Finish sends TailBytes plus the sequence that turns the cursor on, then returns. Its own write also goes through a Frame, so a failure at the very end is recorded in the same way.

A frame cut off in its middle can also leave a synchronized update open, because the closing sequence is the last thing in it. TailBytes therefore appends that closing sequence when synchronized_ is set and cursorShown_ is negative. This also happens between a plain RequestFullRedraw and the next Flush. Ending an update that is not open should be harmless, so I accept that instead of inventing a second marker. Without synchronized output, TailBytes has the same form as before.

There is a cost. While a sink keeps refusing, each Flush builds the used rows again, although the sink drops them. That is at most 25 rows of 80 cells per flush, and remembering a permanent failure would need a new member in the class, which I do not want for this. The bell is deliberately not kept: bell_ is cleared once it has been put into the frame, and a bell that rings much later is worse than none. Mode sequences queued for a lost frame are lost with it, as they are today.

Callers that never see a failure should notice nothing. The host code saves and restores layouts and sets the size, and the fuzz target mixes Flush, Resized, RequestFullRedraw and TailBytes; none of those calls changes its signature. On success the bytes, including the synchronized framing, are put together in the same order and go out in the same single write.

A test should use a sink that refuses one write and accepts the next, and check that the second Flush contains the text of the refused rows. It should also check the ten-row example: TailBytes after the refusal holds ten CR LF, not one, and ends with the closing sequence when synchronized output is on. A sink that throws once should show that the following Flush carries each row only once. Finally, Finish on a sink that refuses the flush and accepts the rest should deliver the tail and the cursor-on sequence without any row text.

@@ -20,6 +20,42 @@
   const bool blank = cell.code == ' ' && cell.part == CellPart::kSingle;
   return blank && (cell.attribute & (kAttrByteReverse | kAttrByteUnderline)) == 0;
 }
+
+// Gives a variable a value for a scope; the value it had before comes back on every way
+// out, an exception included.
+class ScopedInt {
+ public:
+  ScopedInt(int& variable, int value) : variable_(variable), outer_(variable) { variable_ = value; }
+  ~ScopedInt() { variable_ = outer_; }
+  ScopedInt(const ScopedInt&) = delete;
+  ScopedInt& operator=(const ScopedInt&) = delete;
+
+ private:
+  int& variable_;
+  int outer_;
+};
+
+// The bytes of one frame on their way to the terminal. A frame that is not delivered (the
+// write failed, or an exception ended it early) may have reached the terminal in part, so
+// what the terminal shows is no longer known. Its bytes are never sent again.
+class Frame {
+ public:
+  Frame(TerminalRenderer& renderer, std::string& bytes) : renderer_(renderer), bytes_(bytes) {}
+  ~Frame() {
+    bytes_.clear();
+    if (!delivered_) renderer_.RequestFullRedraw();
+  }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+  // An empty frame is delivered without a write.
+  void Deliver(OutputSink& sink) { delivered_ = bytes_.empty() || sink.Write(bytes_); }
+
+ private:
+  TerminalRenderer& renderer_;
+  std::string& bytes_;
+  bool delivered_ = false;
+};
 
 // PC-98 colour bits (5 blue, 6 red, 7 green) to the ANSI colour number (1 red, 2 green,
 // 4 blue).
@@ -94,6 +130,7 @@
 }
 
 void TerminalRenderer::Flush() {
+  Frame frame(*this, out_);
   // The cursor's row is used once the cursor has left the home position: a fresh model
   // draws nothing at all.
   if (screen_.CursorRow() > 0 || screen_.CursorColumn() > 0) {
@@ -122,14 +159,11 @@
   }
   if (bell_) out_.push_back('\a');
   bell_ = false;
-  if (!out_.empty()) {
-    if (synchronized_) {
-      out_.insert(0, "\x1b[?2026h");
-      out_.append("\x1b[?2026l");
-    }
-    sink_.Write(out_);
-  }
-  out_.clear();
+  if (synchronized_ && !out_.empty()) {
+    out_.insert(0, "\x1b[?2026h");
+    out_.append("\x1b[?2026l");
+  }
+  frame.Deliver(sink_);
 }
 
 void TerminalRenderer::RequestFullRedraw() {
@@ -169,11 +203,21 @@
   move(reachable - cursorLine_, 'B');
   tail.push_back('\r');
   for (long l = lowest_; l < line; ++l) tail += "\r\n";
+  // A frame that was cut off may have left its synchronized update open.
+  if (synchronized_ && cursorShown_ < 0) tail += "\x1b[?2026l";
   return tail;
 }
 
 void TerminalRenderer::Finish() {
   Flush();
+  Frame frame(*this, out_);
+  if (cursorShown_ < 0) {
+    // The flush was lost: leave from wherever the terminal's cursor is, drawing nothing.
+    out_.append(TailBytes());
+    out_.append("\x1b[?25h");
+    frame.Deliver(sink_);
+    return;
+  }
   const long line = FinalLine();
   if (line > lowest_) {
     ExtendTo(line);
@@ -184,8 +228,7 @@
   SetStyle(kDefaultStyle);
   out_.append("\x1b[?25h");
   cursorShown_ = 1;
-  if (!out_.empty()) sink_.Write(out_);
-  out_.clear();
+  frame.Deliver(sink_);
 }
 
 bool TerminalRenderer::NeedsDrawing(int row, const ScreenRow& cells) {
@@ -224,8 +267,7 @@
 // Draws a row from column 1: runs of cells of one look, written on as the terminal wraps them,
 // then erase to the end of the line and of any line the row took before and needs no more.
 void TerminalRenderer::DrawRow(int row, const ScreenRow& cells) {
-  const int outerRow = drawingRow_;
-  drawingRow_ = row;
+  const ScopedInt drawing(drawingRow_, row);
   const int end = DrawnEnd(cells);
   const WrapPoint stop = WrapOf(cells, end, false);
   const int needed = stop.line + 1;
@@ -261,7 +303,6 @@
   }
   Drawn(row).cells = cells;
   Drawn(row).known = true;
-  drawingRow_ = outerRow;
 }
 
 // Adds terminal lines below the lowest one until `line` exists. A line about to leave
@@ -269,7 +310,7 @@
 // Only the outermost extension draws (a row drawn for a leaving line may extend again), and
 // never the row being drawn: rows taller than the terminal cannot make it loop.
 void TerminalRenderer::ExtendTo(long line) {
-  ++extendDepth_;
+  const ScopedInt depth(extendDepth_, extendDepth_ + 1);
   while (lowest_ < line) {
     const long leaving = lowest_ + 1 - terminalRows_;
     for (int row = 0; extendDepth_ == 1 && row < usedRows_; ++row) {
@@ -295,7 +336,6 @@
       }
     }
   }
-  --extendDepth_;
 }
 
 void TerminalRenderer::MoveToLine(long line) {
